When the minimap is set up with bounds that have no area on the ground, or with coordinates that are not finite, the camera gets a view height that projects nothing sensible, and the marks on the map end up in meaningless places. For such bounds the minimap should show the track picture without the player arrow, bot dots or finish mark. Usable bounds must behave as before.

`SetupCamera` takes `mapBounds` as it comes. It doubles `extents.x` and `extents.z` into `w` and `d`, and the comment below them says that the orthographic size is half the longer side plus a 20% margin. Nothing between the picture block and that calculation asks whether the bounds describe an area at all. The in-game screen calls `SetupCamera(bounds)` with the bounds of the track's road, so a track whose road is missing probably arrives here as a box of zero size.

By the stated formula, a track of 200 by 300 gives 300 * 0.5 * 1.2 = 180. A zero box gives 0 * 0.5 * 1.2 = 0, and a view of zero height most likely turns every projected mark into an infinite or NaN position. An inverted box with extents of -50 on both axes gives -100 * 0.5 * 1.2 = -60, which is no better. Under the new lines the 200 by 300 track still yields 180, while the other two boxes stop before `w` and `d` are computed.

I considered clamping the size to some minimum instead. That would avoid the division by zero, but the view would then be centred on a point that says nothing about where the track lies, so the arrow and dots would look valid while being wrong. Showing the picture alone is more honest. The early return therefore comes after the picture block, and it hides `player` and `finishLine` because both are objects that already exist in the HUD. The bot dots need no hiding, since they are probably created further down from the bot links, and that part no longer runs for such bounds. The camera also keeps the pose and size it has in the scene.

The test itself goes into `CanFrame`, next to the other file-local helper. It requires a finite centre and finite x and z extents, because one NaN there is enough to spoil the framing. It also refuses a negative extent on either axis. It needs only one of the two extents to be above zero: a perfectly straight strip of 0 by 300 still has a longer side and still gives 180, so refusing it would take away a map that works today. The vertical extent is ignored because it plays no part in the size formula. `std::isfinite` needs `<cmath>`.

A test should pass a zero-size box, an inverted box and a box with a NaN centre. For each it should check that the arrow and finish mark are inactive, that `bots` is empty, and that `orthographicSize` is what it was before the call. A strip with zero width should still be framed, and an ordinary box should leave both marks active. Setup is meant to run once per map, so I do not switch the marks back on in a later call.

@@ -3,7 +3,8 @@
  * SetupCamera must run first: it chooses the picture, sizes and places the camera, and records
  * which render transforms to follow, pairing bots with dots. Update then re-projects the player's
  * arrow and the active dots through the camera. A bike's elimination event reaches RemoveBot,
- * which hides its dot, while a coroutine places the finish mark once.
+ * which hides its dot, while a coroutine places the finish mark once. Bounds that cannot be framed
+ * leave the picture alone on the map, without any marks.
  */
 #include "race/SuperMinimap.h"
 
@@ -23,8 +24,20 @@
 #include "vehicle/MotorbikeModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the bounds give the camera something to frame: a finite centre, and finite ground
+// extents of which neither is negative and at least one is above zero. A straight strip with no
+// width passes, since the longer side alone sets the view. The height does not matter.
+bool CanFrame(const engine::Bounds& bounds) {
+    const engine::Vector3 c = bounds.center;
+    const engine::Vector3 e = bounds.extents;
+    for (float value : {c.x, c.y, c.z, e.x, e.z})
+        if (!std::isfinite(value)) return false;
+    return std::min(e.x, e.z) >= 0 && std::max(e.x, e.z) > 0;
+}
 
 // A gap anywhere in the link, bike, model chain gives null, so callers need a single test.
 engine::Transform* RenderOf(const LinkController* link) {
@@ -55,6 +68,14 @@
         miniMapGraphics->sprite = sprite;
         // No picture: the marks over the plain back rather than an empty white box.
         miniMapGraphics->SetEnabled(sprite != nullptr);
+    }
+    // Without an area to frame, the view's height would be zero, negative or NaN and every mark
+    // would be projected to a meaningless place. The marks are hidden instead, the camera keeps
+    // its scene pose and size, and no bike is followed.
+    if (!CanFrame(mapBounds)) {
+        for (engine::RectTransform* mark : {player.get(), finishLine.get()})
+            if (mark) mark->gameObject()->SetActive(false);
+        return;
     }
     const float w = 2 * mapBounds.extents.x;
     const float d = 2 * mapBounds.extents.z;
